When a graphics object is set to colorize images, the plain, opacity, scaled and rotated image draws ignore that setting and always draw in white. The stretched draw goes through the graphics object, which applies its own tint. A frame built from plain corners and stretched sides can therefore come out in two colours.

These draws should take the graphics object's colour as their tint while colorizing is on, with the requested opacity scaling that colour's alpha. A fully transparent colour should draw nothing. With colorizing off, results must stay as they are today.

The colour of the plain, scaled and rotated draws comes from one helper, `tint`. It refuses a missing image, a missing graphics object or an opacity that is not above 0, and otherwise builds `Vorn::Color(255, 255, 255, alpha)`. The graphics object is tested for null there, but its state is never consulted. `mColorizeImages`, which the graphics state documents as making images take the colour as tint, therefore has no effect on these draws.

`draw_image_stretched` is different, because it hands the work to `graphics->DrawImageStretched`. The `Graphics` header says that each operation applies the state, tint included, so the stretched draw should already follow the setting. This matters to a caller in the program: the tooltip draws its corners with `draw_image` and other parts with `draw_image_stretched`. If its graphics object ever colorizes, the stretched parts should take the tint while the corners stay white.

Take a graphics object with `mColorizeImages` on and `mColor` set to (255, 0, 0) with alpha 255, and a draw at opacity 1. The present `tint` produces (255, 255, 255, 255), so the red is lost. With the new helpers the base colour is `mColor`, the alpha is 255 * 1 + 0.5 cut to 255, and the destination image receives (255, 0, 0, 255).

A half-transparent colour shows how the alphas combine. With `mColor` at (200, 100, 50, 128) and an opacity of 0.5, the present code gives white with alpha 128, which comes from the opacity alone. The new code gives (200, 100, 50, 64), because 128 * 0.5 + 0.5 is 64.5 and the cast cuts it to 64. Multiplying is the right combination here: the colour says how strong the graphics object's tint is, and the opacity says how much of this particular draw should show. Replacing one alpha with the other would silently discard something that the caller has set.

With colorizing off, the base colour is `Vorn::Color::White`, which is opaque white. The alpha is then 255 * min(opacity, 1) + 0.5 before the cut, the same product as today with its factors swapped. An opacity of 0.5 still gives 128, and an opacity above 1 still counts as 1. Existing callers that never enable colorizing therefore pass the same colour to the destination image as before.

I considered sending these draws through the drawing methods of `Graphics`, as the stretched draw does. That does not fit, because those methods take neither an opacity nor a draw mode as an argument. I would have to change the colour, the mode and the colorize flag on the caller's object and restore them afterwards. The positioned `DrawImage` also applies the state's scale, which would change more than the tint. Reading the two state fields and keeping the direct calls on `mDestImage` is the smaller step.

Refusing a draw and building its colour are currently one function with an out-parameter. With two possible sources for the colour, I prefer to separate them. `base_color` picks the graphics object's colour or white, `shows` decides whether a draw can show anything, and `tint` applies the opacity. `shows` also takes over the test for a missing destination image, which the three draws now repeat after calling `tint`. Each draw then asks one question and builds its colour as a constant, and the remark about the order of the checks in the plain draw is no longer needed.

A fully transparent colour needs a decision. An opacity of 0 is already refused on the grounds that nothing would show, and a colorizing graphics object whose colour has alpha 0 is the same situation reached from the other side. `shows` therefore also requires the base colour's alpha to be above 0. When colorizing is off that condition always holds, since white is opaque, so a transparent `mColor` left over from some other drawing cannot suppress an ordinary image. The NaN case keeps its negated comparison and is still refused.

I do not refuse an alpha that merely rounds to 0. Today an opacity of 0.001 gives 0.255 + 0.5, which is cut to 0, and the draw still goes ahead with that alpha. The new code does the same, and a faint colour combined with a low opacity behaves alike. Tightening this would alter calls made with colorizing off, which I want to leave alone.

The scaled draw needs no special care at a scale of 1, because it passes the unchanged opacity to `draw_image_alpha`, which applies the tint once. At other scales it builds its own colour after the check, so the opacity is not counted twice on either path. The stretched draw keeps its behaviour and gets a short comment explaining why it does not call `tint`. The header describes the opacity as the alpha of the draw's colour, which stays exact for white or any other opaque colour; its wording could later mention a translucent tint.

A test should draw a white image with colorizing on and a saturated colour, and check the plain, scaled and rotated draws for that tint. It should include a scale of 1 as well as another scale, and one case where both the colour's alpha and the opacity are below full strength. Two more cases pin down the limits: a colorizing graphics object with alpha 0 leaves the destination untouched, and the same colour with colorizing off still gives the ordinary white-tinted result.

@@ -1,8 +1,9 @@
 /*
  * Draws images onto the destination image of a graphics object. The plain, scaled and rotated
  * draws share the helpers that refuse invisible draws, build the colour and round the translated
- * position. The plain draw clips by itself, while the scaled and rotated ones pass the clip
- * rectangle on. The stretched draw goes through the graphics object instead.
+ * position. That colour is white, or the graphics object's own colour while it colorizes images.
+ * The plain draw clips by itself, while the scaled and rotated ones pass the clip rectangle on.
+ * The stretched draw goes through the graphics object instead, which applies its tint itself.
  */
 #include "lumora/ImageDrawing.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-// The draw's colour: white with the opacity as alpha; none when nothing
-// would show.
-bool tint(Vorn::Image* image, Vorn::Graphics* graphics, float opacity, Vorn::Color& color)
+// The colour of a draw at full opacity: the graphics' own colour while it
+// colorizes images, opaque white otherwise.
+const Vorn::Color& base_color(const Vorn::Graphics& graphics)
 {
+    return graphics.mColorizeImages ? graphics.mColor : Vorn::Color::White;
+}
+
+// Whether a draw can show at all: there is something to draw, somewhere to
+// draw it, and neither the opacity nor the colour makes it invisible.
+bool shows(const Vorn::Image* image, const Vorn::Graphics* graphics, float opacity)
+{
+    if (!image || !graphics || !graphics->mDestImage)
+        return false;
     // Written as a negated comparison so that a NaN opacity is refused too.
-    if (!image || !graphics || !(opacity > 0))
+    if (!(opacity > 0))
         return false;
-    // Adding 0.5 before the cut rounds to the nearest step: an opacity of 0.5 gives 128.
-    color = Vorn::Color(255, 255, 255, static_cast<int>(std::min(opacity, 1.0f) * 255 + 0.5f));
-    return true;
+    // Only a colorizing graphics can fail here, as white is opaque.
+    return base_color(*graphics).mAlpha > 0;
+}
+
+// The draw's colour: the base colour with its alpha scaled by the opacity.
+Vorn::Color tint(const Vorn::Graphics& graphics, float opacity)
+{
+    Vorn::Color color = base_color(graphics);
+    // Adding 0.5 before the cut rounds to the nearest step: an opacity of 0.5 gives 128 for an
+    // opaque colour.
+    color.mAlpha = static_cast<int>(color.mAlpha * std::min(opacity, 1.0f) + 0.5f);
+    return color;
 }
 
 int rounded(float value, float translation)
@@ -48,11 +67,9 @@
 
 void draw_image_alpha(Vorn::Image* image, Vorn::Graphics* graphics, float x, float y, float opacity, int draw_mode)
 {
-    Vorn::Color color;
-    // The tint check comes first because it rules out a null graphics before its destination is
-    // read.
-    if (!tint(image, graphics, opacity, color) || !graphics->mDestImage)
+    if (!shows(image, graphics, opacity))
         return;
+    const Vorn::Color color = tint(*graphics, opacity);
     const int left = rounded(x, graphics->mTransX);
     const int top = rounded(y, graphics->mTransY);
     const Vorn::Rect drawn = Vorn::Rect(left, top, image->mWidth, image->mHeight)
@@ -68,6 +85,7 @@
 
 void draw_image_stretched(Vorn::Image* image, Vorn::Graphics* graphics, int x, int y, int width, int height)
 {
+    // No tint is built here: the graphics object applies its own colour when it colorizes images.
     if (image && graphics && width != 0 && height != 0)
         graphics->DrawImageStretched(*image, x, y, width, height);
 }
@@ -78,9 +96,9 @@
     // At full size no stretching is needed, so the plain draw does the work.
     if (scale == 1.0f)
         return draw_image_alpha(image, graphics, x, y, opacity, draw_mode);
-    Vorn::Color color;
-    if (!(scale > 0) || !tint(image, graphics, opacity, color) || !graphics->mDestImage)
+    if (!(scale > 0) || !shows(image, graphics, opacity))
         return;
+    const Vorn::Color color = tint(*graphics, opacity);
     const Vorn::Rect target(rounded(x, graphics->mTransX), rounded(y, graphics->mTransY),
                             static_cast<int>(image->mWidth * scale + 0.5f),
                             static_cast<int>(image->mHeight * scale + 0.5f));
@@ -91,9 +109,9 @@
 void draw_image_rotated(Vorn::Image* image, Vorn::Graphics* graphics, float x, float y, float opacity, double angle,
                         int draw_mode)
 {
-    Vorn::Color color;
-    if (!tint(image, graphics, opacity, color) || !graphics->mDestImage)
+    if (!shows(image, graphics, opacity))
         return;
+    const Vorn::Color color = tint(*graphics, opacity);
     // The corner is rounded to a whole pixel before turning, while the centre may fall on half a
     // pixel for odd sizes.
     graphics->mDestImage->BltRotated(*image, static_cast<float>(rounded(x, graphics->mTransX)),
